When the private helper bus cannot bring up one of its stand-ins, the test failure only reads "a stand-in did not come up". It does not say which stand-in or why, and it appears only after the full wait of about 10 seconds, even if the script died at once. Make the failure name the bus name that was awaited and give the reason, including what the script wrote to standard error, and stop waiting once the script's process has ended. Tearing down a bus that only partly started should also touch only the children that exist. A successful start stays as it is.

The constructor starts the polkit stand-in and, when asked, the resolved one. It then uses a local lambda, `up`, to poll the bus daemon with `NameHasOwner` until each name has an owner. The lambda returns only true or false. When it returns false, the constructor adds one fixed failure text that covers both stand-ins, so the reader cannot tell whether `org.freedesktop.PolicyKit1` or `org.freedesktop.resolve1` is missing.

The information is lost in three places. `connect` passes null for the error, and so does the call in `busQuery`, so a refused connection looks the same as a name without an owner. The launcher is made with `G_SUBPROCESS_FLAGS_NONE`, and `childLauncher` sends every stream that is not piped to /dev/null, so a Python traceback disappears. Finally, the loop never looks at the child process, so a dead script is polled like a slow one.

Take a polkit script that fails on an import and exits with status 1. Today `NameHasOwner` answers false, which becomes 0, and the lambda repeats the query 500 times with a sleep of 20 ms between queries. About 10 seconds later the test reports "a stand-in did not come up", and the traceback that explains it is gone.

With the new wait, the same script is noticed on the first turn after GLib has seen the process end. The failure then reads "the stand-in for org.freedesktop.PolicyKit1 did not come up: it ended with exit status 1", followed by the traceback. That is usually enough to repair the machine or the script without running anything by hand.

A second case is a script that keeps running but never takes its name. The limit must stay for it, so I keep 500 turns of 20 ms. If the queries themselves work, the reason becomes "its name has no owner after about 10 seconds". If the last query failed, its GLib message is appended, which separates a silent script from a bus that has stopped answering.

To notice the end of a process I use `g_subprocess_get_identifier`, which returns null once the subprocess has terminated. GLib tracks that on its own worker thread, so the test's main loop need not run. Blocking in `g_subprocess_wait` during the poll would be wrong, because a healthy stand-in keeps running. After the identifier has gone, one wait returns at once, and GLib requires it before the exit status or signal may be read.

The order within a turn matters as well. The name is queried first and the process is checked second, so a stand-in that owns its name is accepted without any further test. An ended process leaves the loop without another sleep. A script killed by a signal has no exit status, so that case reports the signal number instead.

For standard error I considered `G_SUBPROCESS_FLAGS_STDERR_PIPE`, since `childLauncher` accepts pipe flags. Nobody would read that pipe while the stand-in serves the tests, though, and a script that wrote enough warnings would fill it and block in the middle of a test. A file has no such limit, and the test folder already holds `polkit.log` and `resolved.log`, so `polkit.err` and `resolved.err` fit beside them.

GLib can also point a launcher's standard error at a path, but that must not be combined with flags that already direct the stream elsewhere. `childLauncher` probably sets such a flag to reach /dev/null, and I do not want to rely on how it does so. A short `/bin/sh -c` command that redirects and then uses `exec` avoids the question. The shell is replaced by Python, so the process id stays the same, and `endChild` signals the script itself rather than a shell around it.

One consequence is that a missing `/usr/bin/python3` no longer fails in `spawnChild`, because the shell does start. It shows up instead as an early end with a nonzero status, and the shell's own message should land in the same file. If the shell itself cannot start, `spawnChild` returns null and has already recorded a test failure. The wait then returns false immediately and does not add a second report.

The error path through the bus code is small. `connect` gains a `GError**`, and `busQuery` gains an optional one that it hands to both the connection and the call. Because it defaults to null, a caller that only wants the number writes the same call and gets the same result as before. The waiting loop clears the error before each query, so only the latest one can reach the message.

Starting both scripts also repeats the same launcher code, and each copy would now need the redirection. I put that into one function, `startStandIn`, which takes the script, the file for its errors and the remaining arguments. The arguments keep their present values and order: polkit still gets the address, the table and its log, and resolved still gets the address and its log. Both are still started before either is waited for, so they come up side by side, and a failed polkit still ends the constructor before resolved is awaited.

The destructor has a related gap. When `startBusDaemon` yields no address, the constructor returns before `_polkit` is set, yet the destructor passes `_polkit` to `endChild` unconditionally, and does the same with `_daemon`. Only `_resolved` has a null check. Whether `endChild` tolerates null still has to be checked, and nothing promises that it does, so both calls get the same guard. Otherwise a clear startup failure could be followed by confusing noise from the teardown.

A test of this would need a script that exits early, and the constructor fixes the script names, so I would check the failure path by temporarily breaking a script. Three things are worth confirming: the right name in the message, the traceback below it, and a return well before 10 seconds. The integration tests for the helper build this bus and exercise the successful path, where `_address` and the environment are still set only after every requested stand-in is up.

@@ -54,24 +54,25 @@
 }
 
 // Opens a connection of its own rather than the shared one, so the caller can close it without
-// disturbing others. Returns null on failure.
-GDBusConnection* connect(const std::string& address) {
+// disturbing others. Returns null on failure, with the reason in `error`.
+GDBusConnection* connect(const std::string& address, GError** error) {
   return g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, error);
 }
 
 // Asks the bus daemon one question about a name. NameHasOwner answers with a boolean, which
 // becomes 0 or 1, and GetConnectionUnixProcessID with a number. A failed connection or an error
-// reply, such as for a name without an owner, gives nothing.
-std::optional<guint32> busQuery(const std::string& address, const char* method, const char* name) {
-  GDBusConnection* bus = connect(address);
+// reply, such as for a name without an owner, gives nothing and sets `error` if there is one.
+std::optional<guint32> busQuery(const std::string& address, const char* method, const char* name,
+                                GError** error = nullptr) {
+  GDBusConnection* bus = connect(address, error);
   if (bus == nullptr) return std::nullopt;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
   std::optional<guint32> value;
   if (reply != nullptr) {
     GVariant* child = g_variant_get_child_value(reply, 0);
@@ -83,6 +84,52 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return value;
+}
+
+// Starts one of the Python stand-ins. The shell points standard error at the file `errors` and is
+// then replaced by the script, so the child is the script itself. A file, unlike a pipe that
+// nobody reads, can never fill up and block it.
+GSubprocess* startStandIn(const std::string& script, const std::string& errors,
+                          const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/bin/sh", "-c",    "exec \"$@\" 2>\"$0\"",
+                                errors,    kPython, kSupport + "/" + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  GSubprocessLauncher* launcher = childLauncher(G_SUBPROCESS_FLAGS_NONE);
+  GSubprocess* child = spawnChild(launcher, argv);
+  g_object_unref(launcher);
+  return child;
+}
+
+// Waits up to about 10 seconds (500 times 20 ms) for a stand-in to own its name, but no longer
+// than its process lives. A failed query counts as not up yet. When the wait fails, the test
+// failure gives the reason and what the stand-in wrote to `errors`.
+bool standInUp(const std::string& address, const char* name, GSubprocess* child,
+               const std::string& errors) {
+  // spawnChild() has already reported a child that could not start.
+  if (child == nullptr) return false;
+  GError* error = nullptr;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    g_clear_error(&error);
+    if (busQuery(address, "NameHasOwner", name, &error).value_or(0)) return true;
+    // GLib gives no identifier for a process that has ended.
+    ended = g_subprocess_get_identifier(child) == nullptr;
+    if (!ended) g_usleep(20000);
+  }
+  std::string why = "its name has no owner after about 10 seconds";
+  if (ended) {
+    // This returns at once, but the status may be read only after a wait.
+    g_subprocess_wait(child, nullptr, nullptr);
+    why = g_subprocess_get_if_exited(child)
+              ? "it ended with exit status " + std::to_string(g_subprocess_get_exit_status(child))
+              : "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(child));
+  } else if (error != nullptr) {
+    why += std::string(", and the last query failed: ") + error->message;
+  }
+  g_clear_error(&error);
+  ADD_FAILURE() << "the stand-in for " << name << " did not come up: " << why << "\n"
+                << (fileExists(errors) ? readFile(errors) : "");
+  return false;
 }
 
 uid_t uidOf(const char* name) {
@@ -127,28 +174,17 @@
   // environment as it was.
   if (busAddress.empty()) return;
 
-  GSubprocessLauncher* launcher = childLauncher(G_SUBPROCESS_FLAGS_NONE);
-  _polkit =
-      spawnChild(launcher, {kPython, (kSupport + "/polkit_standin.py").c_str(), busAddress.c_str(),
-                            (dir() + "/polkit.json").c_str(), (dir() + "/polkit.log").c_str()});
-  g_object_unref(launcher);
+  const std::string polkitErrors = dir() + "/polkit.err";
+  const std::string resolvedErrors = dir() + "/resolved.err";
+  _polkit = startStandIn("polkit_standin.py", polkitErrors,
+                         {busAddress, dir() + "/polkit.json", dir() + "/polkit.log"});
   if (resolved) {
-    launcher = childLauncher(G_SUBPROCESS_FLAGS_NONE);
-    _resolved = spawnChild(launcher, {kPython, (kSupport + "/resolved_standin.py").c_str(),
-                                      busAddress.c_str(), (dir() + "/resolved.log").c_str()});
-    g_object_unref(launcher);
-  }
-  auto up = [&](const char* name) {
-    // Waits up to about 10 seconds for a name (500 times 20 ms). A failed query counts as not up
-    // yet.
-    for (int i = 0; i < 500; ++i) {
-      if (busQuery(busAddress, "NameHasOwner", name).value_or(0)) return true;
-      g_usleep(20000);
-    }
-    return false;
-  };
-  if (!up("org.freedesktop.PolicyKit1") || (resolved && !up("org.freedesktop.resolve1"))) {
-    ADD_FAILURE() << "a stand-in did not come up";
+    _resolved = startStandIn("resolved_standin.py", resolvedErrors,
+                             {busAddress, dir() + "/resolved.log"});
+  }
+  if (!standInUp(busAddress, "org.freedesktop.PolicyKit1", _polkit, polkitErrors) ||
+      (resolved &&
+       !standInUp(busAddress, "org.freedesktop.resolve1", _resolved, resolvedErrors))) {
     return;
   }
   _address = busAddress;
@@ -158,11 +194,11 @@
 HelperBus::~HelperBus() {
   // The environment is restored first, so nothing new is pointed at a bus that is about to end.
   _env.reset();
-  endChild(_polkit);
+  if (_polkit != nullptr) endChild(_polkit);
   if (_resolved != nullptr) endChild(_resolved);
   // The helper ends with its bus.
   const pid_t helper = helperPid();
-  endChild(_daemon);
+  if (_daemon != nullptr) endChild(_daemon);
   // Signal 0 only tests whether the process exists, for about 5 seconds at most. A pid of 0 must
   // be skipped, because kill(0, 0) addresses the test's own process group and would succeed on
   // every turn.
